The tests that read what the audio device was given cannot always tell which play produced it. One bad file that opens the device makes the files after it, and the folder, fail too. A second play can pass on output the first one left behind, and the missing-driver test never checks that nothing was written. Each check on the device's output should speak only for the plays since the previous check. Please also cover a bad file played right after a sound, and a full sound after the threads finish and after a driver becomes available.

These tests learn what the device did from a single file, the one at diskOutput(). Its presence means a device was opened, and its bytes are what the device took. That works for a test with one play and one check. It becomes unreliable when a test plays several times, because the file stays on disk until something removes it, and a later check cannot distinguish fresh output from old.

The clearest case is the loop over files that are not sounds. It calls playOnDisk(path) and then expects that diskOutput() does not exist, but nothing clears the file between iterations. The folder check after the loop has the same dependency. So the first wrong case leaves evidence that every later check reads as its own.

Take a concrete example. Suppose a case named text.wav wrongly opens the device. Under the present lines its check fails with "text.wav opened the audio device", which is right, but each case after it fails with its own name, and so does the check that says "a folder opened the audio device". Whoever reads this sees several faults where there is one. With the output taken away at each check, only text.wav fails, and the later cases are judged on what they do themselves.

EachPlayOpensTheDeviceAnew has the opposite problem: it can pass when it should fail. It does call written.remove(), but it ignores the result. If the removal fails after play 1 and play 2 opens no device, the old file is still there, it still contains samples, and both iterations pass. In the new form the failed removal is itself a test failure during play 1, so the stale bytes can no longer give a clean pass.

NoAudioDeviceIsSilence has a gap of the same kind. SDL_DISKAUDIOFILE is set only after the two plays with "no-such-driver", and no check looks at output from those plays. I want the output path set before them, and an expectation that the file is absent once they are done. That makes the final check stronger as well, since any output found there can only come from the play made with the disk driver.

The remedy is one fixture helper, takeDeviceOutput(), which reads the file, removes it and returns the bytes. It returns an optional because two outcomes must stay distinct: no file means no device was opened, while an empty file means one was opened and wrote nothing. Returning a plain QByteArray would merge the two, and the silence tests would then accept a device that was opened without being fed.

I considered simply adding a QFile::remove call inside the loop. That repairs one test and leaves the next multi-play test to remember the same step, which is how the ignored result in EachPlayOpensTheDeviceAnew goes unnoticed. Deleting the file at the start of playOnDisk is also tempting, but several tests make their own SdlSound and call playSync directly, so they would gain nothing. Tying removal to reading covers both styles.

Inside the helper, a file that exists but cannot be opened is reported by an EXPECT, and so is a failed removal. I use EXPECT because a gtest ASSERT returns from a void function, and this one returns a value. Calling remove() on a QFile that is still open is fine, since QFile closes it first; the present loop already relies on that. The callers use ASSERT_TRUE on has_value() before they dereference the result.

The threaded test needs a little care. Its existing check only asks whether the file exists, and I cannot ask much more of that file, because the plays may overlap in it and their bytes may be interleaved. I keep the existence check, moved to just after the threads are joined, and then play once more from the same player on its own. That play must deliver the whole tone, which shows the player is still usable after the contention. It sits inside the block, so the SDL_WasInit check after the player's destruction also covers the extra play.

With output that can be taken between plays, one more case becomes easy to state. The loop over bad files goes through playOnDisk, which probably makes a fresh player each time, so it says nothing about a player that has already played something. A player that kept its last samples could replay them for a bad file. The new test plays a tone, takes its output, plays text.wav through the same player and expects no output, then plays the tone again and expects it whole.

In the missing-driver test I also look for the tone's samples after the later play, where the present line only checks that the file exists. A device that opens but receives nothing would satisfy the old check. The comment about the overriding guard has to say that it concerns the driver guard, because the output guard now stands between the two. The "disk" guard still overrides "no-such-driver" from that point on, so the order of events in the test is as before.

None of this changes what the player is asked to do in the existing cases, and no existing expectation is weakened: the size check, the content checks and the SDL_WasInit checks all stay. The additional cost is three short plays, one in the threaded test and two in the new one. What I still have to check is that the player releases the device before playSync returns, since removal could otherwise fail on platforms that lock open files; the present removal between plays suggests that it does.

@@ -83,6 +83,19 @@
   }
   QString diskOutput() const { return scratch.filePath("device-output.raw"); }
 
+  // Gives the bytes in the device's output file and removes the file, so that each check speaks
+  // only for the plays since the one before it. No value means that no device was opened, while
+  // an empty one means that a device was opened and took nothing.
+  std::optional<QByteArray> takeDeviceOutput() {
+    QFile written(diskOutput());
+    if (!written.exists()) return std::nullopt;
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << "the device's output cannot be read";
+    const QByteArray bytes = written.readAll();
+    // remove() closes the file first. One left behind would pass for the next play's output.
+    EXPECT_TRUE(written.remove()) << "the device's output cannot be removed";
+    return bytes;
+  }
+
   // Plays through SDL's disk driver and gives the seconds the call blocked.
   double playOnDisk(const std::string& path) {
     // The guards outlive the player declared after them, so the driver stays chosen until the
@@ -107,9 +120,9 @@
 
   // The 0.1 s margin allows for timer and scheduling granularity.
   EXPECT_GE(blocked, 0.5 - 0.1) << "returned before the sound had been played";
-  QFile written(diskOutput());
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QByteArray bytes = written.readAll();
+  const auto taken = takeDeviceOutput();
+  ASSERT_TRUE(taken.has_value()) << "no audio device was opened";
+  const QByteArray& bytes = *taken;
   // The output also holds silence written while paused, so it is at least as long as the tone.
   ASSERT_GE(bytes.size(), samples.size());
   EXPECT_TRUE(bytes.contains(samples)) << "the device did not get the file's samples in order";
@@ -135,11 +148,10 @@
   SdlSound sound;
   for (int play = 1; play <= 2; ++play) {
     sound.playSync(QFile::decodeName(path.c_str()));
-    QFile written(diskOutput());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "play " << play;
-    EXPECT_TRUE(written.readAll().contains(samples)) << "play " << play;
-    // Removing the output means the second check sees only what the second play wrote.
-    written.remove();
+    // Taking the output removes it, so the second check sees only what the second play wrote.
+    const auto taken = takeDeviceOutput();
+    ASSERT_TRUE(taken.has_value()) << "play " << play << " opened no device";
+    EXPECT_TRUE(taken->contains(samples)) << "play " << play;
   }
 }
 
@@ -168,11 +180,18 @@
     for (std::thread& player : players) player.join();
     EXPECT_EQ(returned, kThreads);
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_TRUE(takeDeviceOutput().has_value()) << "no thread's play opened the device";
+
+    // The threads' plays may overlap in the one output file, so the whole tone is looked for in
+    // one more play, made alone by the same player.
+    sound.playSync(QFile::decodeName(path.c_str()));
+    const auto taken = takeDeviceOutput();
+    ASSERT_TRUE(taken.has_value()) << "the play after the threads opened no device";
+    EXPECT_TRUE(taken->contains(toneSamples(0.2))) << "the play after the threads was not whole";
   }
   // SDL counts audio subsystem starts, so this reads zero only when every start was matched by a
   // stop.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "audio was started more often than stopped";
-  EXPECT_TRUE(QFile::exists(diskOutput()));
 }
 
 TEST_F(SdlSoundTest, FilesThatAreNotSoundsAreSilence) {
@@ -191,29 +210,56 @@
         c.content ? write(c.name, *c.content) : scratch.filePath(c.name).toStdString();
     playOnDisk(path);
     // The disk driver only makes its file when the device opens, so the file's absence shows no
-    // device was opened.
-    EXPECT_FALSE(QFile::exists(diskOutput())) << c.name << " opened the audio device";
+    // device was opened. Taking it keeps one case's output from failing the cases after it.
+    EXPECT_FALSE(takeDeviceOutput().has_value()) << c.name << " opened the audio device";
   }
   playOnDisk(scratch.path().toStdString());
-  EXPECT_FALSE(QFile::exists(diskOutput())) << "a folder opened the audio device";
+  EXPECT_FALSE(takeDeviceOutput().has_value()) << "a folder opened the audio device";
+}
+
+// A player that has just played a sound does not play it again for a file that is not one.
+TEST_F(SdlSoundTest, AFileThatIsNotASoundIsSilenceAfterASound) {
+  const QByteArray samples = toneSamples(0.2);
+  const std::string tone = write("tone.wav", wavFile(samples));
+  const std::string text = write("text.wav", QByteArray("this is not a sound\n"));
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv output("SDL_DISKAUDIOFILE", diskOutput().toStdString());
+  SdlSound sound;
+  sound.playSync(QFile::decodeName(tone.c_str()));
+  const auto before = takeDeviceOutput();
+  ASSERT_TRUE(before.has_value()) << "the first sound opened no device";
+  EXPECT_TRUE(before->contains(samples));
+
+  sound.playSync(QFile::decodeName(text.c_str()));
+  EXPECT_FALSE(takeDeviceOutput().has_value()) << "text after a sound opened the audio device";
+
+  sound.playSync(QFile::decodeName(tone.c_str()));
+  const auto after = takeDeviceOutput();
+  ASSERT_TRUE(after.has_value()) << "the sound after the text opened no device";
+  EXPECT_TRUE(after->contains(samples));
 }
 
 TEST_F(SdlSoundTest, NoAudioDeviceIsSilence) {
   const std::string path = write("tone.wav", wavFile(toneSamples(0.2)));
   // A driver name SDL does not know makes starting audio fail on each play.
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  // Set before the first play, so that output from the plays without a driver would be found.
+  ScopedEnv output("SDL_DISKAUDIOFILE", diskOutput().toStdString());
   {
     SdlSound sound;
     sound.playSync(QFile::decodeName(path.c_str()));
     sound.playSync(QFile::decodeName(path.c_str()));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "a failed start left SDL audio running";
   }
-  // This guard overrides the earlier one while both live, and they restore in reverse order.
+  EXPECT_FALSE(takeDeviceOutput().has_value()) << "a play without a driver wrote output";
+  // This guard overrides the earlier driver guard while both live, and they restore in reverse
+  // order.
   ScopedEnv disk("SDL_AUDIODRIVER", "disk");
-  ScopedEnv output("SDL_DISKAUDIOFILE", diskOutput().toStdString());
   SdlSound sound;
   sound.playSync(QFile::decodeName(path.c_str()));
-  EXPECT_TRUE(QFile::exists(diskOutput())) << "a device that came later was not used";
+  const auto taken = takeDeviceOutput();
+  ASSERT_TRUE(taken.has_value()) << "a device that came later was not used";
+  EXPECT_TRUE(taken->contains(toneSamples(0.2))) << "a device that came later missed samples";
 }
 
 TEST(ShippedChime, IsAShort16BitPcmSound) {
